The cell model tests look at too few cells to catch a write that lands in the wrong one. A ground write one row below the field is followed only by a look at the corner, which that write could not reach. The marks, hints and feeders are likewise sampled at single cells, and effect deletion is checked for one glow and one effect. Please make these tests cover whole grids: writes around the field for ground, marks and hints, separate storage of every cell, clearing, the reach of a feeder or ice cell, and effect ownership.

The weak spot is clearest in the ground part of the accessor test. It puts a 5 into cell (0, 0), writes a 7 at (-1, 0), (19, 0) and (0, 14), and then expects the corner to hold 5. The comment says that the 5 must survive these writes, but none of the three would hit the corner even if `SetCell` checked nothing at all.

The reason is the storage order. The ground has 19 columns and 14 rows and is stored column-major, so a cell has index column * 14 + row. The write to (0, 14) would get index 14, which belongs to cell (1, 0). The write to (-1, 0) would get index -14 and the write to (19, 0) would get index 266, both outside the array. The corner has index 0, so it stays at 5 in all three cases.

Suppose that `SetCell` lost only its lower row check. Under the present lines, `SetCell(0, 14, 7)` puts a 7 into cell (1, 0), `GetCell(0, 0)` still returns 5, and `GetCell(0, 14)` still returns 0 because the getter has its own range check. Every expectation holds although the floor has gained a cell. That is exactly the mistake this test should catch.

The marks and hints have the same gap. The test tries `SetMark(19, 0, 1)` and reads `GetMark(-1, 0)`, which is a different cell, and for hints it reads back only the cell it wrote. Rows past the end are not tried for either grid. The figure grid is one cell wider on each side, so passing grid coordinates where field coordinates are meant is an easy slip, and its effect would show up in a neighbouring cell rather than in the one being read.

I want the check to be about the grid and not about a chosen cell. The simplest form is to count the cells whose getter returns something other than 0, over the grid and one step beyond it. `GetCell`, `GetMark`, `GetHint`, `IsFeeder` and `GetKind` all take two ints, return a `std::uint8_t` and are const, so one small template, `CountSet`, can take any of them as a member pointer. The step beyond the grid means that the out-of-range reads are checked by the same count.

For the writes, `CellsAround` lists each position one step outside a grid, corners included. For a 19 by 14 grid that is 21 * 16 - 19 * 14, which is 70 positions, and it contains the three ground writes of today as well as the row above the field. With the lower row check missing from `SetCell`, the writes at row 14 in columns 0 to 17 land in cells (1, 0) to (18, 0). The count is then 19 instead of 1, and the test fails. With the ranges respected, only the 5 in the corner is counted.

I could add one more expectation for cell (1, 0) instead, and that would be much shorter. It would catch this one slip at this one position, but it would rest on a calculation that each later reader has to repeat. It would also say nothing about the row above the field, where (1, -1) has index 13 and would land in (0, 13). Reading the public arrays directly is another possibility, but then the test would depend on the layout instead of on what the accessors promise.

Writes inside the range need their own check. If setter and getter shared a wrong stride, two cells would share one byte, and writing one cell and reading it back would still succeed. With a stride of 13, for example, (0, 13) and (1, 0) would both have index 13. `FillCellByCell` therefore writes the cells one after the other, requires that the written cell reads 1, and requires that the count equals the number of writes so far. In this example the count is already 15 after the fourteenth write, so the failure names cell (0, 13).

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. With the stride of 13 in a 19 by 14 grid, the last row of each later column except the final one would fail as well, and 17 more messages would bury the first one, which is the useful one. The assertion leaves only the helper, so the calling test goes on with its other grids. The cost is a full count after each write, at most 336 counts of 23 * 18 reads for the feeders, which is small for a unit test.

A full grid is also the right starting point for the clearing functions. `ClearMarks`, `ClearFeeders` and `ClearHints` should each empty their whole grid and leave the others alone. `Figures` declares the marks, the feeders and the hints directly after one another, and the marks have 266 bytes while the feeders have 336. A clearing of the marks with the feeder size would run into the feeders. So I count the feeders after clearing the marks, and the hints after clearing the feeders, and expect them still to be full.

Two existing cases gain a statement about reach. The feeder case shows that the flag on (3, 0) hides the figure there, but not that it leaves the other figures visible. With kind 4 in all 336 cells, `GetKind` should return a kind for 335 of them. The ice case checks the refusal at (2, 3) and the success at (3, 3). When every field cell is marked after a clearing, 265 of the 266 marks should be set, and (2, 3) should still read 0.

The ownership case has the same sampling problem. It places a glow at (1, 1) and an effect at (20, 15) and expects two deletions. A destructor that skipped the glow of border cells, or the effect of field cells, would pass. If every cell owns both, the count has to be 2 * 21 * 16, which is 672. Because `CountedEffect` raises the counter in its destructor, one forgotten pointer lowers the result to 671.

No present check should become weaker. The range loops include the positions that are tried today, the corner keeps its expectation of 5, and the feeder read at (0, 16) stays as it is. I do not add writes outside the feeder grid, because the header says nothing about them; `SetFeeder` probably ignores them, but that still has to be checked first. The new grid test uses a `Ground` and a `Figures` of its own, whose arrays start at zero, while the count in the accessor test relies on the fixture's field having no ground before a level is loaded, which is probably so.

The introductory comment also has to change, since it says that the cases check the same cell again after one call. That is no longer the whole picture once some of them count a grid, and a reader should learn there why they do so. The rest of the explanation, about the two coordinate systems, still holds and matters even more now, because each count has to be given the right size: 19 by 14 for ground, marks and hints, and 21 by 16 for feeders and kinds.

@@ -6,9 +6,57 @@
 #include "Render/Animation.h"
 #include "Render/TextureManager.h"
 
-// These cases drive the cell model straight through the fixture's field: they write into a cell
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The number of cells whose value is not 0, looked for in the grid and one step outside it.
+template <typename Grid>
+int CountSet(const Grid& grid, std::uint8_t (Grid::*get)(int, int) const, int columns, int rows)
+{
+    int count = 0;
+    for (int c = -1; c <= columns; ++c)
+        for (int r = -1; r <= rows; ++r)
+            count += (grid.*get)(c, r) != 0 ? 1 : 0;
+    return count;
+}
+
+// Sets every cell of an empty grid to 1, one after the other. Each write must show in its own
+// cell and add just that one to the count; cells that share storage break the count.
+template <typename Grid, typename Set>
+void FillCellByCell(Grid& grid, Set set, std::uint8_t (Grid::*get)(int, int) const, int columns, int rows)
+{
+    int filled = 0;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+        {
+            (grid.*set)(c, r, 1);
+            ++filled;
+            ASSERT_EQ((grid.*get)(c, r), 1) << c << "," << r;
+            ASSERT_EQ(CountSet(grid, get, columns, rows), filled) << c << "," << r;
+        }
+}
+
+// The positions one step outside a grid of that size, corners included.
+std::vector<std::pair<int, int>> CellsAround(int columns, int rows)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int c = -1; c <= columns; ++c)
+        for (int r = -1; r <= rows; ++r)
+            if (c == -1 || c == columns || r == -1 || r == rows)
+                cells.push_back({c, r});
+    return cells;
+}
+
+} // namespace
+
+// These cases drive the cell model, mostly through the fixture's field: they write into a cell
 // reached with CellAt or through a setter, call one method of Figures, Ground or the field, and
-// check the same cell again. Two coordinate systems meet here. CellAt, GetKind and the feeders
+// check the same cell again, or count the whole grid where a wrong cell could have been touched.
+// Two coordinate systems meet here. CellAt, GetKind and the feeders
 // count a border of one cell around the 19 by 14 field, while the ground, marks and hints count
 // the field alone. Effects are raw pointers owned by their cell, and CountedEffect counts
 // deletions through the int it is given.
@@ -16,14 +64,16 @@
 {
     Ground& ground = field.GetGround();
     ground.SetCell(0, 0, 5);
-    // Columns run from 0 to 18 and rows from 0 to 13, so these three writes each miss by one. The
-    // 5 in the corner must survive them.
-    ground.SetCell(-1, 0, 7);
-    ground.SetCell(19, 0, 7);
-    ground.SetCell(0, 14, 7);
+    // Columns run from 0 to 18 and rows from 0 to 13, so these writes each miss by one. The cells
+    // are stored column by column: unchecked, (0, 14) would be (1, 0), which a look at the corner
+    // alone cannot show. The 5 must stay the only value in the whole field.
+    for (auto [c, r] : CellsAround(Ground::kColumns, Ground::kRows))
+    {
+        ground.SetCell(c, r, 7);
+        EXPECT_EQ(ground.GetCell(c, r), 0) << c << "," << r;
+    }
     EXPECT_EQ(ground.GetCell(0, 0), 5);
-    for (auto [c, r] : {std::pair{-1, 0}, {19, 0}, {0, -1}, {0, 14}})
-        EXPECT_EQ(ground.GetCell(c, r), 0) << c << "," << r;
+    EXPECT_EQ(CountSet(ground, &Ground::GetCell, Ground::kColumns, Ground::kRows), 1);
 
     Figures& figures = field.GetFigures();
     EXPECT_EQ(figures.CellAt(-1, 0), nullptr);
@@ -35,10 +85,13 @@
     EXPECT_EQ(figures.GetKind(21, 3), 0);
     // Marks and hints leave out the border, so column 19 is already outside for them although
     // CellAt(19, 0) exists.
-    EXPECT_FALSE(figures.SetMark(19, 0, 1));
-    EXPECT_EQ(figures.GetMark(-1, 0), 0);
-    figures.SetHint(19, 0, 1);
-    EXPECT_EQ(figures.GetHint(19, 0), 0);
+    for (auto [c, r] : CellsAround(Figures::kFieldColumns, Figures::kFieldRows))
+    {
+        EXPECT_FALSE(figures.SetMark(c, r, 1)) << c << "," << r;
+        figures.SetHint(c, r, 1);
+    }
+    EXPECT_EQ(CountSet(figures, &Figures::GetMark, Figures::kFieldColumns, Figures::kFieldRows), 0);
+    EXPECT_EQ(CountSet(figures, &Figures::GetHint, Figures::kFieldColumns, Figures::kFieldRows), 0);
     EXPECT_EQ(figures.IsFeeder(0, 16), 0);
 }
 
@@ -50,6 +103,11 @@
     figures.SetFeeder(3, 0, 1);
     EXPECT_EQ(figures.GetKind(3, 0), 0);
     EXPECT_EQ(figures.CellAt(3, 0)->mKind, 4);
+    // The flag hides the figure of its own cell and no other.
+    for (auto& column : figures.mCells)
+        for (Figure& cell : column)
+            cell.mKind = 4;
+    EXPECT_EQ(CountSet(figures, &Figures::GetKind, Figures::kGridColumns, Figures::kGridRows), 21 * 16 - 1);
 }
 
 TEST_F(FieldTest, IceRefusesTheMark)
@@ -62,6 +120,37 @@
     EXPECT_EQ(figures.GetMark(2, 3), 0);
     EXPECT_TRUE(figures.SetMark(3, 3, 1));
     EXPECT_EQ(figures.GetMark(3, 3), 1);
+    // When the whole field is marked, the ice cell is the only one left out.
+    figures.ClearMarks();
+    for (int c = 0; c < Figures::kFieldColumns; ++c)
+        for (int r = 0; r < Figures::kFieldRows; ++r)
+            figures.SetMark(c, r, 1);
+    EXPECT_EQ(CountSet(figures, &Figures::GetMark, Figures::kFieldColumns, Figures::kFieldRows), 19 * 14 - 1);
+    EXPECT_EQ(figures.GetMark(2, 3), 0);
+}
+
+TEST_F(FieldTest, EachGridKeepsItsCellsApartUntilItIsCleared)
+{
+    Ground ground;
+    FillCellByCell(ground, &Ground::SetCell, &Ground::GetCell, Ground::kColumns, Ground::kRows);
+
+    Figures figures;
+    const int columns = Figures::kFieldColumns;
+    const int rows = Figures::kFieldRows;
+    FillCellByCell(figures, &Figures::SetMark, &Figures::GetMark, columns, rows);
+    FillCellByCell(figures, &Figures::SetHint, &Figures::GetHint, columns, rows);
+    FillCellByCell(figures, &Figures::SetFeeder, &Figures::IsFeeder, columns + 2, rows + 2);
+
+    // Marks, feeders and hints follow one another in Figures and differ in size, so after each
+    // clearing the next grid must still be full.
+    figures.ClearMarks();
+    EXPECT_EQ(CountSet(figures, &Figures::GetMark, columns, rows), 0);
+    EXPECT_EQ(CountSet(figures, &Figures::IsFeeder, columns + 2, rows + 2), 21 * 16);
+    figures.ClearFeeders();
+    EXPECT_EQ(CountSet(figures, &Figures::IsFeeder, columns + 2, rows + 2), 0);
+    EXPECT_EQ(CountSet(figures, &Figures::GetHint, columns, rows), 19 * 14);
+    figures.ClearHints();
+    EXPECT_EQ(CountSet(figures, &Figures::GetHint, columns, rows), 0);
 }
 
 TEST_F(FieldTest, SetCellKindSkipsFeedersAndDeletesEffectsOnlyWhenEmptying)
@@ -137,13 +226,18 @@
 {
     int deleted = 0;
     {
-        // The inner scope ends the life of the figures before the count is read. Cell (20, 15)
-        // lies in the border, so the cleanup has to cover the whole grid, not just the field.
+        // The inner scope ends the life of the figures before the count is read. Every cell owns
+        // a glow and an effect, the border cells too, so the cleanup has to cover the whole grid,
+        // not just the field.
         Figures figures;
-        figures.CellAt(1, 1)->mGlow = new CountedEffect(&deleted);
-        figures.CellAt(20, 15)->mEffect = new CountedEffect(&deleted);
-    }
-    EXPECT_EQ(deleted, 2);
+        for (auto& column : figures.mCells)
+            for (Figure& cell : column)
+            {
+                cell.mGlow = new CountedEffect(&deleted);
+                cell.mEffect = new CountedEffect(&deleted);
+            }
+    }
+    EXPECT_EQ(deleted, 2 * 21 * 16);
 }
 
 TEST_F(FieldTest, FlashFlagsCoverSixColours)
